The quaternion tests check rotations read from matrices, but never the way back. Nothing there calls ToMatrix, ToAxisAngle, Squad or SquadControlPoint, nor SetRotationX and SetRotationY on a quaternion, so a flipped sign or a halved angle in any of them would pass. Please cover them. The rotations should agree with what KxMatrix4 builds for the same angle and axis, and ToMatrix should keep a translation already in the matrix. Reading a matrix should also be checked for half-turn-like rotations about axes that lean mostly towards x, y and z.

The present checks go in one direction. The setup in KnownResults calls SetFromMatrix on three built matrices and compares the quaternions with expected components, but it never turns a quaternion back into a matrix or an angle and axis. The interpolation rows call Slerp and stop there. KxQuaternion also offers ToMatrix, ToAxisAngle, Squad and SquadControlPoint, and a renderer probably depends on ToMatrix more than on anything else in the class.

The gap matters because these functions depend on conventions that are easy to get backwards. The class promises that a quaternion turns in the same sense as the KxMatrix4 rotation builders, while SetFromMatrix deliberately reads the matrix transposed and gives the conjugate. If ToMatrix wrote the transpose by mistake, a rotation of 0.5 about x would have its off-diagonal entries of plus and minus 0.479 swapped. The present checks would still pass. Comparing with SetRotationX(0.5f) makes those components differ by about 0.959, far outside any sensible tolerance.

For that reason I compare against the builders rather than typing out expected matrices. The builders state the convention the quaternion has to share, and a hand-written matrix could repeat my own sign mistake. A small helper, MatrixOf, starts from the identity and calls ToMatrix, because ToMatrix only fills the upper-left 3x3. All sixteen components can then be compared through the existing Floats and Near.

The partial write deserves its own check, since a caller may keep a translation in the same matrix. I put (5, 6, 7) in row 3, write AboutZ(0.5f) over it, and expect SetRotationZ(0.5f) multiplied by that translation. With row vectors the product rotates first and then translates, so its last row is (5, 6, 7, 1). A ToMatrix that cleared row 3 would fail at component 12, where 5 is expected.

SetFromMatrix needs more than the one half turn it has. The scaling (1, -1, -1) has trace -1 and its largest diagonal element is the first, so y and z never lead. The trace of a rotation is one plus twice the cosine of the angle: about 2.08 at 1 radian and about -0.98 at 3 radians. With an axis whose components are 0.8, 0.6 and 0 in some order, the diagonal at 3 radians holds about 0.284, -0.274 and -0.990, so the 0.8 component clearly leads. Three such axes let x, y and z lead in turn, and the 1 radian pass keeps the positive trace covered.

For those six rotations I compare matrices and not quaternions. A quaternion and its negation describe the same rotation, and near a half turn the sign that comes back is a matter of implementation. Taking the conjugate of the result and turning it into a matrix removes that ambiguity, because every matrix entry is quadratic in the components. Each rotation also goes through the angle-axis constructor and ToMatrix, so a failure in one expectation but not the other helps to locate the fault.

For ToAxisAngle I build a rotation of 0.8 about (0.6, 0, -0.8) and expect exactly that angle and axis, within 1e-5. A version that forgot to double the half angle would return 0.4, and one that left the axis unscaled would return components shortened by the sine of 0.4. I leave out the identity, because it has no defined axis and the class does not say what to return there.

Squad can be checked where its answer does not depend on the blending formula. At 0 and 1 it should give q1 and q2 whatever the control points are, so I use control points far from both. With the control points equal to the ends, the midpoint between AboutZ(0.5f) and AboutZ(1.0f) should be AboutZ(0.75f). The tolerance for these is 2e-3, because Slerp ends in the fast normalisation and so does not give exact unit length. SquadControlPoint with evenly spaced neighbours should return the middle rotation itself, because the two logarithms cancel, and no fast step is expected there, so 1e-5 is enough.

The matrix comparisons use 1e-5, which allows for several float roundings in a round trip and still catches any wrong sign or factor. The rows already in the table keep their expected values and tolerances. The opening comment has to mention the wider scope, and the loop should print the angle and axis on failure, since the component number alone would not tell which of the six rotations went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks KxQuaternion against known results, each compared in w, x, y, z order with its own
- * tolerance: products, exact and fast normalisation, slerp, Exp and Log, and conversion from
- * rotation matrices.
+ * tolerance: products, exact and fast normalisation, slerp, squad, Exp and Log, and conversion
+ * from rotation matrices and to axis and angle. Rotations are also turned into matrices and
+ * compared with the ones KxMatrix4 builds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return q;
 }
 
+// The matrix of a rotation. ToMatrix writes only the upper-left 3x3; the rest is the identity's.
+KxMatrix4 MatrixOf(const KxQuaternion& q)
+{
+    KxMatrix4 m = KxMatrix4::Identity();
+    q.ToMatrix(m);
+    return m;
+}
+
 }  // namespace
 
 TEST(Quaternion, KnownResults)
@@ -38,6 +47,9 @@
     fromMatrix.SetFromMatrix(m.SetRotationZ(1.0f));
     fromAxis.SetFromMatrix(m.SetRotationAxis(1.0f, 1.0f / 3, 2.0f / 3, 2.0f / 3));
     halfTurn.SetFromMatrix(m.SetScaling(1, -1, -1));  // trace -1: the other branch
+    float angle = 0.0f;
+    KxVector3 axis;
+    KxQuaternion(0.8f, KxVector3(0.6f, 0, -0.8f)).ToAxisAngle(angle, axis);
     // The angle-axis constructor uses half the angle: pi/2 about z gives the cos and sin of pi/4,
     // 0.70710677.
     const struct {
@@ -56,6 +68,15 @@
         {KxQuaternion::Slerp(1.0f, KxQuaternion(1, 0, 0, 0), KxQuaternion(0, 1, 0, 0)), {0, 0.99963713f, 0, 0}},
         {KxQuaternion::Slerp(0.5f, KxQuaternion(1, 0, 0, 0), KxQuaternion(0, 1, 0, 0)),
          {0.70710677f, 0.70710677f, 0, 0}, 1e-3f},
+        // Squad starts at q1 and ends at q2, however far off the control points are.
+        {KxQuaternion::Squad(0.0f, AboutZ(0.5f), KxQuaternion(0, 1, 0, 0), KxQuaternion(0, 0, 1, 0), AboutZ(1.0f)),
+         Floats(AboutZ(0.5f)), 2e-3f},
+        {KxQuaternion::Squad(1.0f, AboutZ(0.5f), KxQuaternion(0, 1, 0, 0), KxQuaternion(0, 0, 1, 0), AboutZ(1.0f)),
+         Floats(AboutZ(1.0f)), 2e-3f},
+        {KxQuaternion::Squad(0.5f, AboutZ(0.5f), AboutZ(0.5f), AboutZ(1.0f), AboutZ(1.0f)),
+         Floats(AboutZ(0.75f)), 2e-3f},
+        // Evenly spaced neighbours cancel out, which leaves the middle rotation.
+        {KxQuaternion::SquadControlPoint(AboutZ(0.0f), AboutZ(0.5f), AboutZ(1.0f)), Floats(AboutZ(0.5f)), 1e-5f},
         {KxQuaternion::Exp(KxQuaternion(0, 0, 0, 0)), {1, 0, 0, 0}},
         {KxQuaternion::Exp(KxQuaternion::Log(KxQuaternion(0.8f, KxVector3(0, 1, 0)))),
          Floats(KxQuaternion(0.8f, KxVector3(0, 1, 0))), 1e-6f},
@@ -73,4 +94,34 @@
     // Fast normalisation brings the squared length only to within 2e-3 of 1.
     EXPECT_NEAR(half.Dot(half), 1.0f, 2e-3f);
     EXPECT_EQ(&q.x + 3, &q.w);  // stored x, y, z, w
+    // ToAxisAngle gives back the whole angle and the unit axis.
+    EXPECT_NEAR(angle, 0.8f, 1e-5f);
+    EXPECT_TRUE(Near(Floats(axis), {0.6f, 0, -0.8f}, 1e-5f));
 }
+
+TEST(Quaternion, MatchesMatrixBuilders)
+{
+    KxMatrix4 m = KxMatrix4::Identity();
+    KxQuaternion aboutX, aboutY;
+    aboutX.SetRotationX(0.5f);
+    aboutY.SetRotationY(0.5f);
+    EXPECT_TRUE(Near(Floats(MatrixOf(aboutX)), Floats(m.SetRotationX(0.5f)), 1e-5f));
+    EXPECT_TRUE(Near(Floats(MatrixOf(aboutY)), Floats(m.SetRotationY(0.5f)), 1e-5f));
+    // A translation already in row 3 stays.
+    const KxMatrix4 shift = KxMatrix4::Identity().SetTranslation(5, 6, 7);
+    KxMatrix4 shifted = shift;
+    AboutZ(0.5f).ToMatrix(shifted);
+    EXPECT_TRUE(Near(Floats(shifted), Floats(m.SetRotationZ(0.5f) * shift), 1e-5f));
+    // The trace is positive at 1 radian and negative at 3, where x, y and z lead the diagonal in turn.
+    const KxVector3 axes[] = {{0.8f, 0.6f, 0}, {0, 0.8f, 0.6f}, {0.6f, 0, 0.8f}};
+    for (float angle : {1.0f, 3.0f})
+        for (const KxVector3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            m.SetRotationAxis(angle, axis.x, axis.y, axis.z);
+            EXPECT_TRUE(Near(Floats(MatrixOf(KxQuaternion(angle, axis))), Floats(m), 1e-5f));
+            // Compared as matrices, since q and -q are the same rotation.
+            KxQuaternion conjugate;
+            conjugate.SetFromMatrix(m);
+            EXPECT_TRUE(Near(Floats(MatrixOf(conjugate.Conjugate())), Floats(m), 1e-5f));
+        }
+}
